In pages laid out without mark-up, paragraphs run together when consecutive segments differ in what stands before the colon of their ids but share the numbering behind it, such as an1.1:1.1 and an1.2:1.1. Such segments should start separate paragraphs, so that readers can tell the passages apart.

PartOf decides which segments belong to one paragraph when a text is laid out without mark-up. It cuts the id behind the first colon and then drops the last number, so whatever stands before the colon never reaches the comparison `own != part`. That is harmless while all ids share one prefix. When one list of segments holds several short texts that each count from 1, two unrelated segments can yield the same part.

Take an1.1:1.1 with the text "A", directly followed by an1.2:1.1 with the text "B". Under the present lines both ids give "1", so the second segment does not open a paragraph, and its text is joined to the first with a space: one paragraph, "A B". If PartOf keeps the prefix, the ids give "an1.1:1" and "an1.2:1", the comparison sees a change, and each text gets its own paragraph. Nothing in AlignedSegment requires a common prefix, and Alignment merges files by the whole id, so such a list is valid input.

I could leave PartOf alone and compare the prefixes separately in the loop, but that needs a second remembered view and splits the definition of a part over two places. Returning a longer view of the same id is simpler, and its lifetime is as before, since it still points into the segments. The one trap is the dot: an1.1:2 has a dot only before the colon, and cutting there would give "an1". So a dot counts only if it lies at or after the position behind the colon; otherwise the whole id is the part. An id without a colon puts that position at 0 and is cut at its last dot, as today.

For ids with the same prefix the grouping does not change: mn1:2 and mn1:2.3 both give "mn1:2" and still share a part. A test should pin the an1.1:1.1 and an1.2:1.1 pair as two paragraphs, two segments such as mn1:2.1 and mn1:2.2 as one, and an1.1:1 followed by an1.1:2 as two, which guards the dot check. The comment at the comparison should also say that a new prefix begins a new paragraph.

@@ -14,14 +14,16 @@
 
 namespace {
 
-/// What stands behind the colon of an id, without its last number: segments that have it in common are one part.
+/// An id without the last number behind its colon: segments that have it in common are one part.
 QByteArrayView PartOf(const QByteArray &id)
 {
-    // "mn1:2.3" gives "2" and "mn1:2.3.4" gives "2.3", but "mn1:2" gives "2" as well, so a segment
-    // without a dot shares a part with those numbered under it.
-    const QByteArrayView place = QByteArrayView(id).sliced(id.indexOf(':') + 1);
-    const qsizetype dot = place.lastIndexOf('.');
-    return dot < 0 ? place : place.first(dot);
+    // "mn1:2.3" gives "mn1:2" and "mn1:2.3.4" gives "mn1:2.3", but "mn1:2" stays as it is, so a
+    // segment without a dot shares a part with those numbered under it.
+    // What stands before the colon counts too: "an1.1:1.1" and "an1.2:1.1" may follow each other in
+    // one list, and are not one part. A dot in there parts no number off: "an1.1:2" stays whole.
+    const qsizetype place = id.indexOf(':') + 1;
+    const qsizetype dot = id.lastIndexOf('.');
+    return dot < place ? QByteArrayView(id) : QByteArrayView(id).first(dot);
 }
 
 bool IsBlank(QByteArrayView text)
@@ -85,8 +87,9 @@
             continue;
         }
         // part views an id inside segments, which outlive the loop. A paragraph starts at the
-        // first text and at each change of part; within one, texts are joined by a single space
-        // unless one is already there.
+        // first text and at each change of part, which includes a change of what stands before the
+        // colon where the numbers behind it are the same; within one, texts are joined by a single
+        // space unless one is already there.
         if (const QByteArrayView own = PartOf(segment.id); !isOpen || own != part) {
             close();
             body += "<p>";
